In the Ollama provider, `embed` and `chat` each build, send and error-check their POST request by hand. The loop in `embed` also carries the whole check of the reply's shape, so the steps of the operation are hard to follow. A future change to how requests are sent would have to be made twice and kept in step. Please restructure this part so that sending a request and interpreting a reply are each stated once, apart from the operations that use them. Callers must notice nothing: requests, results, error texts and order all stay the same.

Both operations that talk to the Ollama server with a POST follow the same sequence. They create the request with `http::Request::post`, attach the body with `request.json(body)`, and pass it to `detail::send_json` together with `client_`, `limits` and `kStatusPrefix`. `embed` does this inside its loop and `chat` does it once. Only the path and the body differ, yet the whole sequence is written out in both places.

The second problem is in `embed`. After the request, the same loop body looks up "embeddings", tests four conditions on it, chooses the error text and finally converts the vector. Transport and reply format are therefore interleaved in one loop. Someone who wants to know what counts as a valid embedding reply has to read past the request code first, and someone who wants to follow the batch has to read past the format check.

I put three small functions into the unnamed namespace next to `kStatusPrefix`. `post_json` sends a body to a URL and gives back the parsed reply. `first_embedding` decides whether an embed reply is usable and extracts its first vector. `read_chat_reply` maps a generate reply to a `ChatReply`. Keeping them as free functions means the class declaration needs no new members, and none of them needs provider state beyond the arguments it receives. The bodies stay in `embed` and `chat`, because the body is exactly what distinguishes one operation from the other.

Sending all texts in a single request would be the more ambitious rewrite, but I leave that alone. The provider's interface promises one POST per text, in order, with the first failure ending the call, and callers can rely on that. I also keep the two base URL concatenations at the call sites. A helper for joining a base and a path would save nothing, and the configured address must go on being used unchanged.

The delicate point is the return type of `first_embedding`. `detail::read_embedding` gives an optional vector, and it gives none for an empty array. A batch entry may legitimately be empty, which is different from the call having failed. So the function returns a `Result` that holds a `std::optional<Embedding>`, and `embed` tests only the `Result`. Flattening the two levels into one would turn an empty entry into an error, or an error into an empty entry.

Two inputs show that difference. For the reply `{"embeddings": [[]]}`, the present check passes, because the outer array is not empty and its first element is an array. `read_embedding` then gives none, and the batch receives an empty entry. Under the new code `first_embedding` succeeds with an empty optional, and `embed` pushes the same empty entry. For `{"embeddings": []}`, the `empty()` condition holds today and the call ends with "Invalid embedding response". `first_embedding` returns that same text as its error, and `embed` passes it on, so the vectors gathered so far are still dropped.

A reply that is not an object needs the same care. The present code uses `end()` in place of a lookup when `is_object()` is false, so a bare JSON array ends in the invalid-response error. I keep that expression, now on a const reference. Both branches then yield const iterators, so the conditional expression still has a single type. On the chat side, `{"response": "Hi", "done_reason": "length"}` gives the text "Hi" with `truncated` true, before and after. A reply without "done_reason" gives `truncated` false, because an empty optional does not compare equal to "length".

Errors from the exchange keep their wording, since `post_json` returns the result of `detail::send_json` untouched and still supplies `kStatusPrefix`. Both operations check that result before they read the reply, so a failed request never reaches either reader. Text ownership does not change either: each text is still moved into its own body, and `post_json` takes that body by const reference only to serialise it. The comment in `chat` that says `send_json` parses the answer should now name `post_json`, because that is the function `chat` calls.

The helpers have internal linkage, so tests have to reach them through the provider. The cases worth pinning are an embed reply that is an array instead of an object, an empty "embeddings" array, a first element that is not an array, and the `[[]]` reply that must yield an empty entry rather than an error. A two-text call whose second reply is invalid should return the error and no partial batch. For `chat`, one reply with "length" and one without the field are enough to fix the truncation rule.

@@ -3,6 +3,7 @@
  * `embed` sends one /api/embed request per text and keeps the first vector of each reply; `chat`
  * sends one non-streamed /api/generate request, and `complete` keeps only its text.
  * `check_availability` turns the yes or no of `is_available` into a result with a fixed message.
+ * Both POST calls go through `post_json`; what a reply must look like is stated in the readers after it.
  */
 #include "ai/ollama.h"
 
@@ -14,7 +15,34 @@
 
 namespace {
 constexpr std::string_view kStatusPrefix = "Ollama API error";
+
+// Sends `body` as one JSON POST to `url` and gives the parsed reply. Failures keep the wording
+// of `detail::send_json`.
+Result<json::Json> post_json(const http::Client& client, std::string url, const json::Json& body,
+                             const utils::CallLimits& limits) {
+  auto request = http::Request::post(std::move(url));
+  request.json(body);
+  return detail::send_json(client, std::move(request), limits, kStatusPrefix);
 }
+
+// The first vector of an /api/embed reply, which must be an object whose "embeddings" is a
+// non-empty array starting with an array; anything else is an error. An empty first vector is
+// no error: it gives a result that holds no embedding.
+Result<std::optional<Embedding>> first_embedding(const json::Json& reply) {
+  const auto embeddings = reply.is_object() ? reply.find("embeddings") : reply.end();
+  if (embeddings == reply.end() || !embeddings->is_array() || embeddings->empty() ||
+      !embeddings->front().is_array()) {
+    return tl::unexpected(std::string("Invalid embedding response"));
+  }
+  return detail::read_embedding(embeddings->front());
+}
+
+// The text of an /api/generate reply; truncated only when "done_reason" is exactly "length".
+ChatReply read_chat_reply(const json::Json& reply) {
+  return ChatReply{detail::text_at(reply, "/response"), detail::text_at(reply, "/done_reason") == "length"};
+}
+
+}  // namespace
 
 // The default address is applied here, so every path is appended to a concrete base.
 OllamaProvider::OllamaProvider(std::optional<std::string> base_url, std::optional<std::string> embedding_model,
@@ -45,36 +73,27 @@
   for (auto& text : texts) {
     // Each text is moved into its own body, so `texts` is consumed.
     json::Json body = {{"input", std::move(text)}, {"model", embedding_model_}};
-    auto request = http::Request::post(base_url_ + "/api/embed");
-    request.json(body);
-    auto reply = detail::send_json(client_, std::move(request), limits, kStatusPrefix);
+    auto reply = post_json(client_, base_url_ + "/api/embed", body, limits);
     if (!reply) return tl::unexpected(std::move(reply.error()));
-    auto embeddings = reply->is_object() ? reply->find("embeddings") : reply->end();
-    // The reply must be an object whose "embeddings" is a non-empty array starting with an array.
-    // Anything else ends the whole call with an error and drops the vectors already gathered.
-    if (embeddings == reply->end() || !embeddings->is_array() || embeddings->empty() ||
-        !embeddings->front().is_array()) {
-      return tl::unexpected(std::string("Invalid embedding response"));
-    }
-    batch.push_back(detail::read_embedding(embeddings->front()));
+    // An unusable reply ends the whole call and drops the vectors already gathered.
+    auto embedding = first_embedding(*reply);
+    if (!embedding) return tl::unexpected(std::move(embedding.error()));
+    batch.push_back(std::move(*embedding));
   }
   return batch;
 }
 
 Result<ChatReply> OllamaProvider::chat(std::string_view prompt, const utils::CallLimits& limits) const {
-  // With "stream" false the server answers with one JSON object, which `send_json` parses whole.
+  // With "stream" false the server answers with one JSON object, which `post_json` gives parsed.
   json::Json body = {
       {"model", chat_model_},
       {"options", {{"temperature", kTemperature}}},
       {"prompt", prompt},
       {"stream", false},
   };
-  auto request = http::Request::post(base_url_ + "/api/generate");
-  request.json(body);
-  auto reply = detail::send_json(client_, std::move(request), limits, kStatusPrefix);
+  auto reply = post_json(client_, base_url_ + "/api/generate", body, limits);
   if (!reply) return tl::unexpected(std::move(reply.error()));
-  // Truncated only when "done_reason" is exactly "length".
-  return ChatReply{detail::text_at(*reply, "/response"), detail::text_at(*reply, "/done_reason") == "length"};
+  return read_chat_reply(*reply);
 }
 
 Result<std::string> OllamaProvider::complete(std::string_view prompt, const utils::CallLimits& limits) const {
